When a table is formatted for a session page, a cell that holds line breaks is measured as if its whole text stood on one line. Result tables read from delimited files can have such cells, and a few short lines are enough to push a column far wider than anything it shows, up to the upper limit. Column widths should follow the longest single line in the sampled cells, and headers that span several lines should be treated the same way. Widths of columns whose texts have no line breaks must stay as they are.

`FormatPageGrid` picks one text per column, stores it in `longest`, and derives the column width from it. The header supplies the first candidate, with some `O` characters appended as spare room. Each sampled cell then replaces the candidate when `t.size()` is greater than `longest.size()`. Both steps take the cell text as a whole, so a line break counts as one more character and the lines on either side of it are added together. The width therefore reflects the total length of the text and not the widest line a reader would see.

This matters because line breaks are legitimate content here. `LoadDelimitedFile` is documented to accept quoted cells that hold line breaks, and the result import calls `FormatPageGrid` on its grids. A comment column with three or four short lines per cell can then take far more room than it needs, which leaves less for the other columns. The clamp to the range from 50 to 500 limits the damage but does not correct it, because a long multi-line cell simply ends at 500.

A concrete case uses the fallback of `textWidth`, which returns 7 pixels per character. Take the header `Comment` and one cell with `First remark`, a line feed and `Second remark`. The header has 7 characters and gets 2 spare ones, which makes 9. The cell has 26 characters including the line feed, so it wins, measures 182 pixels, and gives a width of 200. With the longest line as the candidate, `Second remark` has 13 characters, measures 91 pixels, and gives a width of 100. That is still wider than the header needs, so the header fits as well.

The header needs the same treatment, because it has its own path into `longest` and its spare room is calculated from its length. For a header made of `Mean`, a line feed and `score`, the present code counts 10 characters and appends 3, so 13 characters give 91 pixels and a width of 100. Measured by its longest line, the header counts 5 characters and gets 2 spare ones. The 7 characters give 49 pixels, and the width becomes 54. If I changed only the loop over the rows, the header's full text would still set the width of such a column.

I put the line search into a small helper, `longestLine`, next to `textWidth` and `numericCell`, and call it in both places. I considered splitting inside `textWidth` instead, but the candidate is chosen by character count before `textWidth` is called. A cell with many short lines could still displace a cell with one longer line, and the column would then be too narrow. The choice between cells has to work on lines already, so the split belongs before the comparison. Measuring every line in pixels would be more exact, but it could change the widths of ordinary columns, which is not wanted here.

The helper ends a line at a carriage return or a line feed. It needs no special case for the pair, because the empty stretch between the two characters has length 0 and never beats the best line so far. A trailing line break is harmless for the same reason. A text without line breaks comes back in full, so its size, the spare room of a header and the final width are what they are today. An empty cell, or one that holds only line breaks, gives an empty string.

The numeric test keeps receiving the whole cell text. `numericCell` does not accept a line break, so a cell with several lines still marks its column as not numeric. Passing it only the longest line could turn such a column numeric, and that would affect the styling that depends on `numeric`.

A test should pin down the width with a fixed `TextWidth` hook, for example 7 pixels per character. It should cover a cell broken by a line feed, the same cell broken by a carriage return and line feed, and a header with two lines. It should also compare a single-line column with its present width, and include a column where one long single line must win over a cell with many short lines.

@@ -524,6 +524,25 @@
   return int(text.size()) * 7;
 }
 
+// The longest line of a cell's text, counted in characters. A CR or an LF ends a line. The pair
+// CR LF only adds an empty line between the two, which is never the longest. Text without line
+// breaks comes back whole, and of equally long lines the first is taken.
+QString longestLine(const QString& text) {
+  qsizetype bestStart = 0, bestLength = 0;
+  qsizetype start = 0;
+  // The pass at i == text.size() closes the last line, which has no line break of its own.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+      continue;
+    if (i - start > bestLength) {
+      bestStart = start;
+      bestLength = i - start;
+    }
+    start = i + 1;
+  }
+  return text.mid(bestStart, bestLength);
+}
+
 bool numericCell(const QString& text) {
   for (QChar c : text)
     if (!(c.isDigit() && c.unicode() < 128) && !QStringLiteral(" +,-.E").contains(c)) return false;
@@ -534,7 +553,9 @@
 
 void FormatPageGrid(ReportGrid& grid) {
   grid.autoNumAlign = true;
-  // Rows 0 to 50 at most are sampled for both the width and the numeric test.
+  // Rows 0 to 50 at most are sampled for both the width and the numeric test. The width follows
+  // the longest single line of the sampled cells, so a cell with line breaks does not count as
+  // one long text.
   const int lastRow = std::min(grid.rowCount() - 1, 50);
   for (int c = 0; c < grid.colCount(); ++c) {
     if (c == 0 && grid.rowCount() > 0 &&
@@ -545,15 +566,17 @@
     }
     QString longest;
     if (grid.rowCount() > 0) {
-      const QString header = grid.text(c, 0);
+      // The spare room grows with the longest line of the header, not with its whole text.
+      const QString header = longestLine(grid.text(c, 0));
       // Halves round to even, as the program always rounded them.
       longest = header + QString(int(std::nearbyint(header.size() / 6.0)) + 1, QLatin1Char('O'));
     }
     bool numeric = true;
     for (int r = 0; r <= lastRow; ++r) {
       const QString& t = grid.text(c, r);
-      if (t.size() > longest.size()) longest = t;
-      // The header row is left out of the numeric test.
+      const QString line = longestLine(t);
+      if (line.size() > longest.size()) longest = line;
+      // The header row is left out of the numeric test, which looks at the whole text of a cell.
       if (r >= 1 && !numericCell(t)) numeric = false;
     }
     // Only column 1 is styled, only while StoringTopicSeries is set and the column is not numeric.
@@ -569,8 +592,8 @@
         }
       }
     }
-    // For example, a 30-pixel longest text gives 33, which the clamp raises to 50. A 600-pixel
-    // text becomes 500.
+    // For example, a 30-pixel longest line gives 33, which the clamp raises to 50. A 600-pixel
+    // line becomes 500.
     grid.setColumnWidth(c, std::clamp(int(std::lround(1.1 * textWidth(longest))), 50, 500));
   }
 }
